The floor builder tests check how many enemy slots are left free after a floor is placed, but the multi-enemy and many-floor cases do not check which ones. A builder that strikes the wrong slot off the free list would still leave the right number, and two enemies could then stand on the same spot. Please make the tests for ordinary floors confirm that a slot holding an enemy is no longer free, that every other slot is still free exactly once, and that enemies drawing the same slot number end up on different slots. Floor 1 keeps its slot free, as now.

The banded placement cases compare `s.creat->can_pos.size()` with `RunScene::kSlots - c.slotsTaken`. The many-floor test derives its count from the same size, adding 1 on floor 1 because that floor leaves its slot free. Both are checks on a quantity. Neither looks at which slots remain in `can_pos`, nor compares them with the `Pos` stored in each `map_list` entry. The one membership check next to these is the loop that compares the free list with `s.slots->child(4)`, and it covers a single known slot.

That leaves a plausible fault unnoticed. Suppose three enemies are placed, each drawing index 0, and the builder removes the last entry of the free list instead of the drawn one. The list still shrinks from 9 to 6, so the size check passes with three slots taken, and the types are unaffected. Yet all three enemies stand on `Slot0`, which is also still offered as free. In the many-floor test the same list gives 9 minus 6, which is 3, an ordinary value for a crowded floor.

The property I want is simple to state: a slot appears in `can_pos` once if no enemy was placed on it, and not at all if one was. I put it in a helper, `expectSlotsTakenOrFree`, because the table cases, the many-floor rounds and a new dedicated case all need it. It walks `s.slots->children()`, looks for the slot among the `Pos` values of `map_list`, and counts it in `can_pos`. Counting rather than searching also catches a slot that is listed twice. With the faulty builder above, `Slot0` is taken but listed once, so the expectation of 0 fails, and `Slot6` to `Slot8` are not taken and not listed, so the expectation of 1 fails for them.

Floor 1 needs an exception. Its enemy deliberately leaves the slot on the free list, which the many-floor test already allows for. The helper therefore treats no slot as taken when `Now_Level` is 1 and expects all nine slots to be listed once. A pack of several enemies needs no exception: its members share one `Pos`, and the helper only asks whether any entry uses the slot.

I considered writing the exact slot of every enemy into the table instead. That would pin down the order of the free list after a removal, which depends on how the builder erases an entry. Nothing in the contract needs that order, so a harmless change of the erasing would break the table. The relation between the two lists holds whatever the order is, and it also works for the rounds with unscripted draws, where no expected slot could be written down.

The shared check alone does not say that enemies are kept apart, because two entries with the same `Pos` look like a pack to it. So I add a case on floor 21 with the draws 3, then 4 and 0 three times: three enemies of type 0, each drawing index 4. The first must stand on `s.slots->child(4)`, and the three `Pos` values must differ. I leave the second and third slots unnamed for the reason given above. A nonzero index also separates removing the drawn entry from removing the first one, which index 0 cannot do.

That case also checks that no queued draw is left over, so the three enemies really come from the script, and that each enemy's position equals that of its slot. It uses only type 0, so the pack of the small enemy plays no part. It relies on index 4 still being valid when seven slots are free, which holds as long as all the remaining slots count as far enough from the hero; they probably do, since the neighbouring case reaches slot 4 with the same index.

In the many-floor test the check runs before `killAll`, while the enemies are still in place. There it also shows that slots taken on one floor are free again on the next. The failure message names the slot and the floor, because the trace in that loop gives only the band. The existing size and type checks stay, and the one extra requirement is the `<algorithm>` header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
     std::vector<int> types;
     for (const engine::SceneObject* enemy : enemies) types.push_back(typeOf(*enemy));
     return types;
+}
+
+// A slot is on the free list exactly once while no enemy was placed on it, and not at all once one
+// was. Floor 1 is the exception: its enemy leaves the slot free.
+void expectSlotsTakenOrFree(const RunScene& s) {
+    const auto& placed = s.creat->map_list;
+    const auto& free = s.creat->can_pos;
+    for (const engine::SceneObject* slot : s.slots->children()) {
+        const bool taken = s.game->Now_Level != 1 &&
+                           std::any_of(placed.begin(), placed.end(),
+                                       [slot](const Map_Games& m) { return m.Pos.get() == slot; });
+        const auto listed =
+            std::count_if(free.begin(), free.end(), [slot](const auto& f) { return f.get() == slot; });
+        EXPECT_EQ(listed, taken ? 0 : 1) << slot->name() << " on floor " << s.game->Now_Level;
+    }
 }
 
 // ---- ordinary floors
@@ -76,6 +92,8 @@
         EXPECT_TRUE(s.creat->Can_DoIt);
         EXPECT_EQ(typesOf(s.enemies()), c.types);
         EXPECT_EQ(static_cast<int>(s.creat->can_pos.size()), RunScene::kSlots - c.slotsTaken);
+        // The right number of free slots could still be the wrong ones.
+        expectSlotsTakenOrFree(s);
         for (const engine::SceneObject* enemy : s.enemies()) EXPECT_TRUE(enemy->activeInHierarchy());
     }
 }
@@ -93,6 +111,26 @@
     EXPECT_EQ(placed.Game_Type, Map_Type::Enemy);
     EXPECT_EQ(placed.enemy->transform().position(), s.slots->child(4)->transform().position());
     for (const auto& free : s.creat->can_pos) EXPECT_NE(free.get(), s.slots->child(4));
+}
+
+TEST(Ctrl_Creat, EqualSlotDrawsStillGiveEachEnemyASlotOfItsOwn) {
+    RunScene s(21);
+    s.queueNoTraps(21);
+    s.queue({3, 4, 0, 4, 0, 4, 0});  // three enemies of type 0, each drawing index 4
+    s.startRun();
+    s.waitForPlacement();
+    EXPECT_EQ(s.random().queuedInts(), 0u);
+    ASSERT_EQ(s.creat->map_list.size(), 3u);
+    // Only the first slot is named: the others depend on the order of the shrunken free list.
+    EXPECT_EQ(s.creat->map_list[0].Pos.get(), s.slots->child(4));
+    std::set<const engine::SceneObject*> used;
+    for (const Map_Games& m : s.creat->map_list) {
+        EXPECT_EQ(m.type, 0);
+        ASSERT_TRUE(m.Pos);
+        EXPECT_TRUE(used.insert(m.Pos.get()).second) << m.Pos->name() << " is used twice";
+        EXPECT_EQ(m.enemy->transform().position(), m.Pos->transform().position());
+    }
+    expectSlotsTakenOrFree(s);
 }
 
 TEST(Ctrl_Creat, TheSmallEnemyPackStandsBesideItsSlot) {
@@ -158,6 +196,8 @@
             counts.insert(RunScene::kSlots - static_cast<int>(s.creat->can_pos.size()) +
                           (s.game->Now_Level == 1 ? 1 : 0));
             for (int t : typesOf(s.enemies())) types.insert(t);
+            // Also shows that the slots of the floor before are free again.
+            expectSlotsTakenOrFree(s);
             s.killAll();
         }
         EXPECT_EQ(counts, band.counts);
